Refuse values that do not fit their SWF fields instead of writing a corrupt movie. Rectangles, matrices, colour transforms, tag codes, frame rates and the 32-bit tag and movie lengths are all written without a range check today. A frame rate of 300 comes out as 44, and a matrix scale of 20000 needs a wider field than its width count can state. The author gets a file that plays wrongly and no hint why. Raise a std::runtime_error that gives the quantity, its value and the permitted range. Values that fit must produce the same bytes as now.

The writers trust every number they receive. SWF fields are narrow, though, and some of the types in front of them are wider. Where a value exceeds its field, the present code either masks it, casts it, or states a width that the width count has no room for. Each of these yields a file that looks finished but says something else, and the cause is hard to trace back from the player.

The frame rate is the plainest case. swfFile computes std::lround(h.frameRate * 256.0) and applies & 0xFFFF. For 30 this gives 7680, which is right. For 300 it gives 76800, the mask leaves 11264, and 11264 / 256 is 44 frames per second. A rate of -1 becomes 65280, which reads as 255. The mask hides exactly the situation in which somebody needs to be told.

Rectangles fail differently. writeRect takes one width from signedBits and stores it in five bits, so the largest width it can state is 31. A signed field of 31 bits holds -1073741824 to 1073741823. An edge of 1073741824 needs 32 bits, and the low five bits of 32 are all zero. ubits probably keeps only those low bits, so a reader would see a width of 0 while the four wide values still follow.

Matrices share that 5-bit width and add a second hazard in fixed16, which casts the rounded product to int32_t. A scale of 20000 becomes 1310720000, which fits an int32_t but needs 32 bits. A scale of 40000 becomes 2621440000, which does not fit at all and normally wraps to a negative number. The usable limit for scale and rotation terms is therefore that of the 31-bit field, not that of int32_t: from -16384 to just under 16384.

The colour transform has only four bits for its width, hence at most 15 bits per value and a range of -16384 to 16383. The members are int16_t, so a multiplier of 16384 is representable in the struct and needs 16 bits. The low four bits of 16 are zero again. The ColorTransform declaration describes add terms as -255 to 255, but I don't enforce that narrower range here. This change is about what the format can hold, and tightening the convention is a separate decision.

Tag headers put the code above a six-bit length in a 16-bit word, which leaves ten bits for the code. The parameter is a uint16_t, so 1024 can be passed, and shifting it by six gives 65536. The low 16 bits of that are zero apart from the length, which makes it code 0, the End tag. The long-form length and the movie length are also cast from size_t to uint32_t, so a body beyond 4294967295 bytes would state a shortened length where size_t is 64 bits wide.

Clamping would be the smaller intervention, but it is the wrong one. A frame rate silently held at 255.99609375 or a shape silently moved is still not what the author wrote, and a clamped tag code is simply another tag. Raising an error is the only outcome that points at the input. It also needs no new parameter or return value, so the existing signatures stay as they are.

For the exception type I take std::runtime_error rather than std::out_of_range. swfFile is already documented as throwing std::runtime_error when zlib fails, so code that handles failure from this module probably expects that type. std::out_of_range derives from std::logic_error, and a handler written for std::runtime_error would miss it.

A single check, requireRange, does the comparison and builds the message, so the wording is the same everywhere. It returns when the value lies inside both limits and throws otherwise, and that order matters for NaN: NaN fails every comparison and therefore falls through to the throw. The stream gets a precision of 15, because the default of six significant digits would print 1073741824 in exponent form and blur the value against its limit.

On top of it, fieldWidth checks each value against the widest permitted field and then returns signedBits for the group, so a caller can't obtain a width without the check. In writeColorTransformAlpha this replaces the loop over single channels. The result is the same, since the width that holds all four values is the largest of their separate widths. Only a group that will be written contributes, because an unused factor of 256 would still force 10 bits on small offsets.

Rounding has to happen before the range test. A scale just below 16384 can round up to 1073741824 in 16.16 form, and testing the raw double would let it through. fixed16 therefore rounds with std::round, tests the rounded value divided back by 65536, and only then casts. std::round and std::lround both round halves away from zero, so accepted values keep their bits. The frame rate follows the same pattern with 256, and a tiny negative rate that rounds to zero is still written as zero.

I also want a refusal to leave the caller's BitWriter untouched. In writeMatrix that means working out the translation width at the top, next to the four fixed-point conversions, rather than after the scale and rotation have gone out. The width of 0 at the origin stays where it is decided now. writeRect and the colour writer have their widths before their first write anyway.

With these checks, a frame rate of 300 stops with "frame rate 300 is outside 0 to 255.99609375", and a horizontal scale of 20000 stops with "matrix x scale 20000 is outside -16384 to 16383.9999847412". Ordinary input is unaffected. The test matrix with scales 2.0 and 0.5, 90 degrees and a translation of -300 and 4000 is far inside every limit, and so are the 2000-twip frames that the player tests build. The movie source builds its matrices from scale, rotation and position values, so an extreme placement there now ends in an error rather than a broken file.

Tests should pin both sides of each boundary. 1073741823 is accepted as a rectangle edge and 1073741824 refused, -16384 is accepted as a colour multiplier and 16384 refused, and tag code 1023 is accepted and 1024 refused. NaN as a scale and as a frame rate must throw, and so must -1 as a rate. One test should catch the error from writeMatrix with an oversized translation and a non-unit scale, then check that the writer's bytes match those of one that never saw the matrix. The 4 GiB lengths are too costly for a unit test, so I would leave those to review.

@@ -9,14 +9,57 @@
 
 #include <zlib.h>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace swfbuild {
 
 namespace {
 
-// 16.16 fixed point: 1.0 becomes 65536 and 0.5 becomes 32768.
-int32_t fixed16(double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); }
+// Rectangles and matrices state their field width in 5 bits, colour transforms in 4, so these are
+// the widest fields that each can have.
+constexpr unsigned kWidestBy5 = 31;
+constexpr unsigned kWidestBy4 = 15;
+
+// Refuses a value that its field cannot hold. Cutting it to fit would leave a movie that loads but
+// says something else.
+void requireRange(const char* what, double v, double lo, double hi) {
+    // Asked this way round so that NaN, which fails every comparison, is refused as well.
+    if (v >= lo && v <= hi) return;
+    std::ostringstream msg;
+    // Enough digits to print any 32-bit integer in full.
+    msg.precision(15);
+    msg << what << ' ' << v << " is outside " << lo << " to " << hi;
+    throw std::runtime_error(msg.str());
+}
+
+// The width that holds all the values, once each is known to fit a signed field of widest bits:
+// 31 bits reach from -1073741824 to 1073741823, and 15 bits from -16384 to 16383.
+unsigned fieldWidth(const char* what, unsigned widest, std::initializer_list<int32_t> values) {
+    const double limit = std::ldexp(1.0, static_cast<int>(widest) - 1);
+    for (int32_t v : values) requireRange(what, v, -limit, limit - 1);
+    return signedBits(values);
+}
+
+// 16.16 fixed point: 1.0 becomes 65536 and 0.5 becomes 32768. The result always fits 31 bits. The
+// range is tested after rounding, as a value just below 16384 can round up to it.
+int32_t fixed16(const char* what, double v) {
+    const double scaled = std::round(v * 65536.0);
+    requireRange(what, scaled / 65536.0, -16384.0, 16384.0 - 1.0 / 65536.0);
+    return static_cast<int32_t>(scaled);
+}
+
+// Unsigned 8.8 fixed point: 30 becomes 7680.
+uint32_t fixed8(const char* what, double v) {
+    const double scaled = std::round(v * 256.0);
+    requireRange(what, scaled / 256.0, 0, 65535.0 / 256.0);
+    return static_cast<uint32_t>(scaled);
+}
+
+uint32_t length32(const char* what, size_t n) {
+    requireRange(what, static_cast<double>(n), 0, UINT32_MAX);
+    return static_cast<uint32_t>(n);
+}
 
 }  // namespace
 
@@ -45,7 +88,8 @@
 void writeRect(BitWriter& w, const Rect& r) {
     // One width serves all four values, so the widest decides: a 4000 among smaller values makes
     // each take 13 bits.
-    const unsigned n = signedBits({r.xmin, r.xmax, r.ymin, r.ymax});
+    const unsigned n =
+        fieldWidth("rectangle edge", kWidestBy5, {r.xmin, r.xmax, r.ymin, r.ymax});
     w.ubits(5, n);
     w.sbits(n, r.xmin);
     w.sbits(n, r.xmax);
@@ -55,8 +99,12 @@
 }
 
 void writeMatrix(BitWriter& w, const Matrix& m) {
-    const int32_t sx = fixed16(m.sx), sy = fixed16(m.sy);
-    const int32_t r0 = fixed16(m.r0), r1 = fixed16(m.r1);
+    // All values are checked before the first bit goes out, so a refused matrix leaves w as it was.
+    const int32_t sx = fixed16("matrix x scale", m.sx);
+    const int32_t sy = fixed16("matrix y scale", m.sy);
+    const int32_t r0 = fixed16("matrix rotation r0", m.r0);
+    const int32_t r1 = fixed16("matrix rotation r1", m.r1);
+    const unsigned moveBits = fieldWidth("matrix translation", kWidestBy5, {m.tx, m.ty});
     // Each pair is a 5-bit field width and two values of that width.
     auto pair = [&w](unsigned n, int32_t a, int32_t b) {
         w.ubits(5, n);
@@ -73,7 +121,7 @@
     if (hasRotate) pair(signedBits({r0, r1}), r0, r1);
     // The translation is not optional; at the origin it shrinks to a width of 0 with no value
     // bits.
-    pair((m.tx == 0 && m.ty == 0) ? 0 : signedBits({m.tx, m.ty}), m.tx, m.ty);
+    pair((m.tx == 0 && m.ty == 0) ? 0 : moveBits, m.tx, m.ty);
     w.align();
 }
 
@@ -85,12 +133,14 @@
         hasAdd |= c.add[i] != 0;
     }
     unsigned n = 1;
-    for (int i = 0; i < 4; ++i) {
-        // Only groups that will be written may widen n; otherwise an unused factor of 256 would
-        // force 10 bits on small offsets.
-        if (hasMult) n = std::max(n, signedBits({c.mult[i]}));
-        if (hasAdd) n = std::max(n, signedBits({c.add[i]}));
-    }
+    // Only groups that will be written may widen n; otherwise an unused factor of 256 would force
+    // 10 bits on small offsets.
+    if (hasMult)
+        n = std::max(n, fieldWidth("colour multiplier", kWidestBy4,
+                                   {c.mult[0], c.mult[1], c.mult[2], c.mult[3]}));
+    if (hasAdd)
+        n = std::max(n, fieldWidth("colour offset", kWidestBy4,
+                                   {c.add[0], c.add[1], c.add[2], c.add[3]}));
     // The add flag comes before the multiply flag, yet the multiply values come first.
     w.flag(hasAdd);
     w.flag(hasMult);
@@ -128,14 +178,19 @@
 }
 
 Bytes tagBytes(uint16_t code, const Bytes& body) {
+    // The code has ten bits above the six of the short length. A larger one would lose its top
+    // bits and turn into another tag: 1024 would read as 0, the End tag.
+    requireRange("tag code", code, 0, 0x3FF);
+    const uint32_t head = static_cast<uint32_t>(code) << 6;
+    const uint32_t length = length32("tag length", body.size());
     ByteWriter w;
     // Length 63 marks the long form, so a body of exactly 63 bytes already needs the 32-bit
     // length. Code 32 with 10 bytes gives 32 * 64 + 10 = 2058.
-    if (body.size() < 0x3F) {
-        w.u16(static_cast<uint32_t>(code) << 6 | static_cast<uint32_t>(body.size()));
+    if (length < 0x3F) {
+        w.u16(head | length);
     } else {
-        w.u16(static_cast<uint32_t>(code) << 6 | 0x3F);
-        w.u32(static_cast<uint32_t>(body.size()));
+        w.u16(head | 0x3F);
+        w.u32(length);
     }
     w.bytes(body);
     return w.take();
@@ -147,7 +202,7 @@
     ByteWriter rest;
     rest.bytes(rectBytes(h.frame));
     // 8.8 fixed: fraction byte first.
-    rest.u16(static_cast<uint32_t>(std::lround(h.frameRate * 256.0)) & 0xFFFF);
+    rest.u16(fixed8("frame rate", h.frameRate));
     rest.u16(h.frameCount);
     rest.bytes(tags);
     const Bytes& body = rest.bytes();
@@ -159,7 +214,7 @@
     out.u8(h.version);
     // The length covers the 8 header bytes plus the uncompressed body, even when the body is
     // compressed below. Those 8 bytes themselves stay uncompressed.
-    out.u32(static_cast<uint32_t>(8 + body.size()));
+    out.u32(length32("movie length", 8 + body.size()));
     if (!compress) {
         out.bytes(body);
         return out.take();
